Make the build reject an inconsistent table of formatting toolbar buttons. Today the table compiles even when an entry is missing, when a button has neither an icon nor a glyph or has both, when its tooltip key belongs to another button, or when two buttons share a name. Such a slip surfaces only as a blank, mislabelled or ambiguous button in the running editor. We want compilation to stop in each of these cases, with a message that says which rule is broken. The buttons, their order and what they insert must stay as they are.

The table in formatButtons() is a static const std::array of FormatButton, and each entry is six string literals in a row: name, tooltip key, prefix, suffix, icon and glyph. All six fields have the type std::string_view, so the compiler has no means of telling a forgotten or swapped field from an intended one. The rules that make an entry sensible stand only in the comments on the struct's fields. There the name is the tooltip key's last word, and the glyph is the button's text when it has no icon.

The least obvious slip is a missing entry. The array's size comes from kFormatButtonCount, not from the number of initializers. One entry too many is therefore a compile error, but one too few is accepted, and the last element is filled with empty views. The toolbar loops over the entries by index and passes each prefix and suffix to its onFormat_ callback. It would therefore probably show a blank button at the end, and pressing that button would insert nothing.

A copied line is the other likely source of trouble. Suppose someone adds a second-level heading by copying the heading1 line and writes the name "heading2", the key "markdown.markdown_toolbar.heading1", the prefix "## " and an empty icon and glyph, with the count raised to match. Under the present lines this compiles. The button then gets the tooltip of heading1, because the toolbar translates tooltipKey as it stands, and it has nothing to draw as its label.

All the facts needed to catch this are literals, so I can check them while the file compiles. FormatButton is an aggregate of string views, so the array can be static constexpr instead of static const, and static_assert can then read it inside the function. The header already uses a defaulted comparison operator, which means the project builds as C++20, where std::all_of, starts_with and the string_view comparisons are all usable in constant expressions. The function still returns a reference to an array with static storage, so callers get the same type and the same contents as before.

I considered checking at run time on the first call, but that reports the mistake only once the editor is opened, and it needs a decision about what to do with a bad table in front of a user. A unit test would also work, but it reports later than the compiler and in a different place from the table. Deriving the tooltip key from the name would remove one of the rules altogether. However, tooltipKey is a view that callers read directly, so the joined strings would need storage of their own, and the full keys could no longer be found by searching the source.

I want four separate rules with four messages, because a single combined condition would leave the author guessing. isFilledIn requires a name, a tooltip key and a prefix. It leaves the suffix alone, because heading1 and table rightly have an empty one. hasOneLabel compares icon.empty() with glyph.empty() and requires them to differ, which rejects both "neither" and "both". hasOwnTooltip requires the key to be the shared prefix followed by exactly the name. namesDiffer compares every pair of names, since the name is part of the widget name and a duplicate would make two buttons hard to tell apart.

Here is what these rules give for concrete entries. For bold, the icon is "format-text-bold-symbolic" and the glyph is empty, so hasOneLabel compares false with true and passes. The rest of its key after "markdown.markdown_toolbar." is "bold", which equals the name. For the miscopied "heading2" entry, both label fields are empty, so hasOneLabel fails, and the rest of the key is "heading1", so hasOwnTooltip fails too. For an omitted entry, the empty name already fails isFilledIn, and the message mentions a missing entry because that is a likely cause.

The comment above the table has to change along with the declaration. It says that the table is built once, on the first call, and that stops being true when the array is a compile-time constant. The remark that every view points at a literal still holds, and so does the explanation of the order. I leave the order itself unchecked, because it is a layout choice and not a matter of whether an entry is consistent. The comment at the top of the file also gains a sentence, so that a reader learns about the checks before meeting a failed one.

On the testing side, a table that breaks a rule cannot be compiled into a test, so a successful build is itself the evidence that the real table obeys all four rules. The existing tests that run each button through applyFormat, and the one that expects "table" as the last name, should pass unchanged, because no literal in the table changes. To try the checks by hand, it is enough to blank the glyph of heading1 for a moment and confirm that compilation stops at the message about the icon and the glyph.

@@ -4,20 +4,58 @@
  * holds both ends at the text's length and puts the caret just after the selected text, before the
  * suffix. applyFormat turns those offsets into byte offsets of the UTF-8 text and splices the
  * prefix and suffix around the selected bytes.
+ *
+ * The table is checked while this file compiles: a missing entry, a button without its one label,
+ * a tooltip key of another button or a repeated name stops the build.
  */
 #include "lib/screens/markdown_editor/markdown_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/screens/markdown_editor/document_text.h"
 
 namespace corvelo {
 
+namespace {
+
+// What every tooltip key starts with; the button's name follows.
+constexpr std::string_view kTooltipKeyPrefix = "markdown.markdown_toolbar.";
+
+// The suffix may be empty, as the headings' is. An entry left out of the table is made of empty
+// views, so it fails here.
+constexpr bool isFilledIn(const FormatButton& button) {
+  return !button.name.empty() && !button.tooltipKey.empty() && !button.prefix.empty();
+}
+
+// An icon or a glyph, not both and not neither.
+constexpr bool hasOneLabel(const FormatButton& button) {
+  return button.icon.empty() != button.glyph.empty();
+}
+
+// Example: "bold" goes with "markdown.markdown_toolbar.bold" and with no other key.
+constexpr bool hasOwnTooltip(const FormatButton& button) {
+  return button.tooltipKey.starts_with(kTooltipKeyPrefix) &&
+         button.tooltipKey.substr(kTooltipKeyPrefix.size()) == button.name;
+}
+
+// The name is part of the widget's name, so no two buttons may share one.
+constexpr bool namesDiffer(const std::array<FormatButton, kFormatButtonCount>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].name == buttons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<FormatButton, kFormatButtonCount>& formatButtons() {
-  // Built once, on the first call; every view points at a literal, so it stays valid for the
-  // program's life. The order is the toolbar's order, and the overflow menu takes the entries from
-  // the end first, so the table goes there before the headings do.
-  static const std::array<FormatButton, kFormatButtonCount> buttons{{
+  // A compile-time constant, so that the checks below can read it; every view points at a literal
+  // and stays valid for the program's life. The order is the toolbar's order, and the overflow menu
+  // takes the entries from the end first, so the table goes there before the headings do.
+  static constexpr std::array<FormatButton, kFormatButtonCount> buttons{{
       {"heading3", "markdown.markdown_toolbar.heading3", "### ", "", "", "H3"},
       {"heading1", "markdown.markdown_toolbar.heading1", "# ", "", "", "H1"},
       {"bold", "markdown.markdown_toolbar.bold", "**", "**", "format-text-bold-symbolic", ""},
@@ -38,6 +76,13 @@
        "| Header 1 | Header 2 |\n|----------|----------|\n| Cell 1   | Cell 2   |", "",
        "view-grid-symbolic", ""},
   }};
+  static_assert(std::all_of(buttons.begin(), buttons.end(), isFilledIn),
+                "a format button lacks its name, tooltip key or prefix, or an entry is missing");
+  static_assert(std::all_of(buttons.begin(), buttons.end(), hasOneLabel),
+                "a format button needs either an icon or a glyph, and not both");
+  static_assert(std::all_of(buttons.begin(), buttons.end(), hasOwnTooltip),
+                "a format button's tooltip key must end in the button's name");
+  static_assert(namesDiffer(buttons), "two format buttons have the same name");
   return buttons;
 }
 
